The hit encoding tests leave parts of the stored-record copy unchecked. Nothing confirms that an intact record is still raw bytes when its hit is encoded, so the comparison could end up checking the decoder against itself. Hits whose columns are already decoded, hits given as rows, and an empty result are not covered. Column name order is tried only with one-letter ASCII names, and damage only at four spots. Please cover these, including a cut at every length and every single-bit change of a small record, because this copy must always match the decoder.

The main test compares two routes to the same output: `encode_vector_hits` on a hit made from a stored record, and `encode_scored_rows` on the decoded row. That comparison is only worth something if the first route really copies stored bytes. The present lines go from `ASSERT_TRUE(hit.ok())` straight to building `one`, and never look at what the hit holds.

That matters because a `RecordHit` keeps its columns either as the record string or as a `ColumnMap`, and `record_hit_of` falls back to decoding when the record walk refuses the record. If the walk became too strict, every hit would arrive decoded. Both sides would then come from the decoder, and the test would still pass with the copied bytes never compared.

The direct call to `put_stored_columns` does not close this hole. It checks the return value, and for a refused record the size, but not the bytes written for a record it takes. So I add a check for the cases marked `copied`: the hit must hold a `std::string`, and that string must equal the record. I restrict it to those cases because the walk may refuse some records that the decoder reads, and the test should not fix which ones.

I considered comparing the output of `put_stored_columns` directly with `put_props` on the decoded columns. It would work, but it needs a second way to pull bytes out of a writer and repeats a comparison that the encoded hits already make. Once the test knows that the hit holds raw bytes and that the copy accepts them, the existing comparison covers the copied bytes, and it also includes the key and the score around them.

The next gap is the form of the input. `VectorHits` is either a vector of `RecordHit` or a vector of `ScoredRow`, and the present test only ever passes the first. A hit with decoded columns appears only if `record_hit_of` happens to produce one. I want each form tested deliberately, so a new test builds the same hits as stored records, as decoded columns, as the two in turn, and as rows, and expects identical bytes from all four.

The mixed form is there for a reason of its own. A slip in switching between copied and decoded hits inside one buffer would shift everything after it, and a uniform list cannot show that. The expected bytes come from the hits with decoded columns, so that side does not pass through the copy. The keys are the case names rather than integers, so a text key goes through each form as well, and each hit has a different score, so swapped hits would show.

An empty result deserves its own small test. Both alternatives of `VectorHits` can be empty, and each must give a sequence with a count of zero and nothing else. The count is an i32 of `kLengthBytes` bytes, so the expected output is four zero bytes. Here I write the expectation out instead of taking it from the other encoder, because it is short enough to be obvious.

Name order is the condition most easily got subtly wrong. The present out-of-order case is `b` before `a`, which any comparison refuses. Take `z` and `ü`: the first is the byte 0x7a and the second starts with 0xc3. Compared as unsigned bytes, `z` comes first. Compared as signed characters, 0xc3 is -61, and `ü` would wrongly come first.

So I add one case with `Z`, `a`, `ab`, `z`, `ü` in that order, which the copy must take, and one with `ü` before `z`, which it must leave to the decoder. A signed comparison would fail both. A further case puts `ab` before `a`, so a comparison that stops at the end of the shorter name and calls the two ordered is caught too. The comment above the cases says that one of them has `b` before `a`, so it has to be reworded to describe the wider set.

For damaged records, the present test tries two cuts: three bytes, and one byte short of the end. The record has 87 bytes, so 85 other cut lengths go untried, among them cuts inside a name length, a value kind or a list count. Since the last field ends exactly at the end of the record, any shorter prefix must leave some field incomplete. The new loop therefore takes the lengths 0 to 86, which include both present cuts, and keeps the bad kind and the bad text.

Cuts only make a record shorter. A flipped bit is more interesting because the result is often still readable, only as something else. The present lines set the kind of `emb` to 99, which can only fail. If bit 3 of that same byte flips instead, the kind goes from 8, a list, to 0, a null. The list count of 2 is then read as the length of the next name, whose two bytes are 0x03 and 0x00, followed by four zero bytes that read as another null.

The decoder accepts that record: it has two entries, and the bytes after them are ignored. The names are now out of order, since 0x03 is below `e`, so the copy must hand the record over and the output must still match. Nobody would write that case by hand. The new test flips each of the 696 bits in turn and requires that the hit succeeds exactly when `decode_row` does. It then requires either equal errors or equal encoded bytes.

I prefer going through all the bits to using random damage, because the result is the same on every run and the trace names the bit that failed. Comparing bytes also handles a flip that turns 1.5 into a NaN, which a comparison of values would report as unequal to itself. The expected rows are built from `decode_row` directly and not from the hit under test, so a fault in keeping the record cannot appear on both sides.

Only the test file changes. It needs `<variant>` for `std::holds_alternative`, and its opening comment should mention decoded hits, rows and the two kinds of damage. I expect the added checks to hold with the program as it is, because they follow from the documented agreement between the walk, the copy and the decoder, but that still has to be confirmed by running them. The part that most deserves a look there is the flips that leave a readable record with unread bytes at its end.

@@ -1,6 +1,7 @@
 // Search hits kept as stored records and copied across into the boundary encoding, byte for byte
-// against the same records decoded and written as rows: for every value kind, and for records
-// the copy leaves to the decoder (maps, names repeated or out of order, damaged bytes).
+// against the same records decoded and written as rows: for every value kind, for records the copy
+// leaves to the decoder (maps, names repeated or out of order), for hits that come decoded already
+// or as rows, and for records damaged by a cut or by a single changed bit.
 #include "ffi/convert/hit_encoding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/record.h"
@@ -56,7 +58,8 @@
   const PropValue map(PropValue::Map{{"b", PropValue(1)}, {"a", list_of({PropValue(2.5)})}});
   // In the cases marked true the names ascend strictly by bytes, as the copy requires, so a name
   // added to one must keep that order. The cases marked false each break one condition of the
-  // copy: a map at the top or inside a list, two equal names, or b before a.
+  // copy: a map at the top or inside a list, two equal names, or a name that sorts before the one
+  // ahead of it.
   return {
       {"no columns", {}, true},
       {"every scalar",
@@ -85,6 +88,16 @@
       {"a name repeated: the later value stays",
        {{"a", PropValue(1)}, {"a", PropValue("two")}}, false},
       {"names out of order", {{"b", PropValue(1)}, {"a", PropValue(2)}}, false},
+      // Bytes compare as unsigned, so "ü" (0xc3 0xbc) comes after "z"; a prefix comes first.
+      {"names in byte order",
+       {{"Z", PropValue(1)},
+        {"a", PropValue(2)},
+        {"ab", PropValue(3)},
+        {"z", PropValue(4)},
+        {"ü", PropValue(5)}},
+       true},
+      {"a name beyond ASCII before z", {{"ü", PropValue(1)}, {"z", PropValue(2)}}, false},
+      {"a name before its prefix", {{"ab", PropValue(1)}, {"a", PropValue(2)}}, false},
   };
 }
 
@@ -116,6 +129,12 @@
         record_hit_of(PropValue(static_cast<int64_t>(all.size())), record,
                       scores[all.size() % std::size(scores)]);
     ASSERT_TRUE(hit.ok());
+    // A record the copy takes must still be bytes in the hit. Were it decoded already, both sides
+    // of the comparison below would come from the decoder and the copy would go unchecked.
+    if (c.copied) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(hit->columns));
+      EXPECT_EQ(std::get<std::string>(hit->columns), record);
+    }
     // Copies the hit before it is moved into all; the other way round, one would hold a moved-from
     // hit.
     const std::vector<RecordHit> one{*hit};
@@ -138,6 +157,49 @@
   EXPECT_EQ(bytes_of(*copied), bytes_of(encode_scored_rows(*rows)));
 }
 
+TEST(HitEncodingTest, EveryFormOfTheHitsWritesTheSameBytes) {
+  std::vector<RecordHit> stored;
+  std::vector<RecordHit> decoded;
+  // Decoded and stored hits in turn, so that each kind follows the other in one buffer.
+  std::vector<RecordHit> mixed;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string record = record_of(c.entries);
+    const PropValue pk(c.name);
+    const double score = 1.0 - 0.125 * static_cast<double>(stored.size());
+    Result<RecordHit> hit = record_hit_of(pk, record, score);
+    ASSERT_TRUE(hit.ok());
+    Result<ColumnMap> columns = decode_row(record);
+    ASSERT_TRUE(columns.ok());
+    decoded.push_back(RecordHit{pk, std::move(*columns), score});
+    mixed.push_back(mixed.size() % 2 == 0 ? decoded.back() : *hit);
+    stored.push_back(std::move(*hit));
+  }
+  Result<std::vector<ScoredRow>> rows = scored_rows_of(decoded);
+  ASSERT_TRUE(rows.ok());
+  const std::vector<uint8_t> expected = bytes_of(encode_scored_rows(*rows));
+  const std::pair<std::string, VectorHits> forms[] = {{"stored records", VectorHits(stored)},
+                                                      {"decoded columns", VectorHits(decoded)},
+                                                      {"both in turn", VectorHits(mixed)},
+                                                      {"rows", VectorHits(*rows)}};
+  for (const auto& [form, hits] : forms) {
+    SCOPED_TRACE(form);
+    Result<Encoded<Sequence<FfiScoredRow>>> written = encode_vector_hits(hits);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(bytes_of(*written), expected);
+  }
+}
+
+TEST(HitEncodingTest, NoHitsWriteOnlyACountOfZero) {
+  const std::vector<uint8_t> zero_count(kLengthBytes, 0);
+  for (const VectorHits& none :
+       {VectorHits(std::vector<RecordHit>()), VectorHits(std::vector<ScoredRow>())}) {
+    Result<Encoded<Sequence<FfiScoredRow>>> written = encode_vector_hits(none);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(bytes_of(*written), zero_count);
+  }
+}
+
 TEST(HitEncodingTest, DamagedRecordsFailAsTheDecoderFails) {
   const std::string whole = record_of({{"emb", list_of({PropValue(1.5), PropValue(2)})},
                                        {"name", PropValue("größer")}});
@@ -149,10 +211,11 @@
   // The byte 0xff is not valid anywhere in UTF-8. The record keeps its length, so only the check
   // of the text can refuse it.
   bad_text[bad_text.size() - 1] = '\xff';  // the last byte of "größer"
-  // The first cut ends inside the column count, the second one byte short of the end of the text.
-  const std::string damaged[] = {whole.substr(0, 3), whole.substr(0, whole.size() - 1),
-                                 bad_kind, bad_text};
+  std::vector<std::string> damaged{bad_kind, bad_text};
+  // The last field ends the record, so a cut at any length leaves some field incomplete.
+  for (size_t n = 0; n < whole.size(); ++n) damaged.push_back(whole.substr(0, n));
   for (const std::string& record : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(record));
     Result<ColumnMap> decoded = decode_row(record);
     ASSERT_FALSE(decoded.ok());
     // The damage is caught when the hit is made, so no RecordHit exists for such a record, and the
@@ -163,5 +226,32 @@
   }
 }
 
+TEST(HitEncodingTest, OneChangedBitReadsOrFailsAsInTheDecoder) {
+  const std::string whole = record_of({{"emb", list_of({PropValue(1.5), PropValue(2)})},
+                                       {"name", PropValue("größer")}});
+  // Many of these records can still be read, as other values or names or with bytes left over at
+  // the end, so success is compared as well as failure.
+  for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string record = whole;
+    record[bit / 8] = static_cast<char>(record[bit / 8] ^ (1 << (bit % 8)));
+    Result<ColumnMap> decoded = decode_row(record);
+    Result<RecordHit> hit = record_hit_of(PropValue(1), record, 1.0);
+    ASSERT_EQ(hit.ok(), decoded.ok());
+    if (!decoded.ok()) {
+      EXPECT_EQ(hit.error(), decoded.error());
+      continue;
+    }
+    // The expected row comes from decode_row itself, not from the hit under test.
+    const std::vector<RecordHit> read{RecordHit{PropValue(1), *decoded, 1.0}};
+    Result<std::vector<ScoredRow>> rows = scored_rows_of(read);
+    ASSERT_TRUE(rows.ok());
+    const std::vector<RecordHit> one{*hit};
+    Result<Encoded<Sequence<FfiScoredRow>>> written = encode_vector_hits(VectorHits(one));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(bytes_of(*written), bytes_of(encode_scored_rows(*rows)));
+  }
+}
+
 }  // namespace
 }  // namespace vuqra::ffi::hit_encoding_test
